When a participant's new score reaches one of the twelve places, the best list should hold that participant once, with the new score. Today this fails if the list is out of order or already has the name twice, as a hand-edited file can. If the older, lower entry stands above the new one, the new score is thrown away although a place is reported. If there are two older entries, one of them stays. Remove the older entries from the places, leave places that nobody fills empty, and report the place where the new entry finally stands. Lists in order with one older entry must come out as they do now.

The ranking step in `updateBestList` moves the records from `place` on down by one, writes `entry` there, and then enforces one place per name. For that it walks places 1 to 12, counts the records for which `sameParticipant` holds, and takes out the second one it meets. The comment calls that record the participant's older, lower entry, but the loop never checks that it is. It relies on the new entry being met first and on there being at most one older entry.

Both assumptions hold for a list in descending order of points with each name once. The earlier check has already returned if any listed entry of the participant has at least as many points, so what remains is lower and, in an ordered list, stands further down. However, nothing in the read step guarantees that order. The records are copied into the table as the file holds them, and a file changed by hand or by another program can be out of order or repeat a name.

Take a list with A on 50, B on 10 and C on 40, where B now scores 30. The comment on `placeFor` puts a score below every entry with at least as many points, so B gets place 4. After the insertion the table reads A 50, B 10, C 40, B 30. The present loop counts B's 10 as the first match and B's 30 as the second, so it removes the new 30. The list written is A 50, B 10, C 40, and the function still returns 4.

That is the worst case, because the result claims a place that the stored list does not contain. The run-saving code passes this update result on, so the child is probably told about place 4. With the new code, B's 10 is skipped, C moves up to place 2 and B's 30 ends on place 3. The rank must therefore be 3, which means that the place chosen before the cleanup is no longer good enough as a return value.

The second failure needs no disorder. With A 60, B 30, C 25 and B 20, a new 40 for B goes to place 2 and gives A 60, B 40, B 30, C 25, B 20. The present loop removes B's 30 and then breaks, so B holds places 2 and 4. The new code leaves A 60, B 40, C 25 and empty places after them, and returns 2.

I considered sorting the records right after reading them. That would cure the first failure, but it would also rearrange entries of participants who have nothing to do with this run, and it could promote a record from beyond the reserve. It would not help with the second failure either. Identifying the new entry by its position instead of by the order of matches touches only the participant concerned, so I prefer that.

Simply letting the present loop continue past the second match is not safe. Each removal copies slot 13 up into slot 12 and leaves slot 13 as it is. A second removal would therefore put the same record on places 11 and 12, and some other participant would suddenly appear twice. The removal has to be a single compaction that copies each kept record once.

So I split the step in two. `insertAt` does the same downward move as now and takes the entry from slot 0, where it is already stored. `dropOlderEntries` then walks slots 1 to 13, always keeps the record at `place`, skips other records of the same participant, and packs the rest together. While doing so it notes the slot on which the new entry lands and returns it as the rank.

The reserve needs care, because ordinary lists must be written exactly as before. With one older entry in the places, twelve records are kept: the one from slot 13 moves to place 12 and slot 13 is not overwritten, so the reserve still equals place 12. If the only older entry sits in slot 13 after the insertion, nothing moves up and it stays there as the reserve, which is also today's result. If there is no older entry, all thirteen records are copied onto themselves.

When fewer than twelve records are kept, the remaining slots, including the reserve, get `placeholderBestListEntry()`. I do not try to fill them with the reserve that the insertion pushed out. After an ordinary replacement the reserve is a copy of place 12, so bringing it back could list that participant twice. Clearing slot 13 together with the freed places also avoids leaving a real entry behind an empty place.

The rest of the function becomes simpler. Place 13 has already returned `bestListRankBelowPlaces`, so what is left is 0 or a place from 1 to 12. For 0 the list is still rewritten without the entry and `notEntered` is returned, as now. A failed write still returns its failure before any rank is reported. The comment on the table should say that order and unique names are not given, and the comment on `placeFor` should say that lower entries can stand above the place it returns.

Tests should pin down both examples, comparing the stored records as well as the rank. A third case should use a full list with older entries on places 5 and 9 and a new score reaching place 3, expecting the former place 12 on place 11 and nothing after it. A fourth should have older entries on places 8 and 12, because the latter slides into slot 13 and must not climb back into a place. An ordered list with one older entry, and one whose older entry stands on place 12, should be compared byte for byte with what is written today.

@@ -15,7 +15,8 @@
 namespace {
 
 // Slot 0 holds the new entry, slots 1..16 the list as read: 1..12 the places, 13 the reserve,
-// 14..16 what a longer file held beyond that.
+// 14..16 what a longer file held beyond that. A file edited by hand or written by another program
+// need not be in order of points, and a name can stand in it more than once.
 using BestListTable = std::array<BestListEntry, bestListReadLimit + 1>;
 
 Outcome writeRecords(const QString& path, const BestListEntry* first, int count) {
@@ -28,7 +29,8 @@
 
 // The place the score reaches among the 12 places and the reserve: below every entry with at
 // least as many points, so it must beat an entry to take its place. 13 means it would only
-// replace the reserve; 0 that it beats none of the 13.
+// replace the reserve; 0 that it beats none of the 13. In a list that is out of order, entries
+// with fewer points can stand above the place, the participant's own older one among them.
 int placeFor(const BestListTable& table, quint8 score) {
     if (score > table[1].points)
         return 1;
@@ -38,6 +40,37 @@
             place = k + 1;
     }
     return place;
+}
+
+// Puts the new entry (slot 0) on the place. The entries from there on move down by one and the
+// old reserve drops out.
+void insertAt(BestListTable& table, int place) {
+    for (int k = bestListStoredRecords; k > place; --k)
+        table[k] = table[k - 1];
+    table[place] = table[0];
+}
+
+// One place per name: the participant's older, lower entries leave the twelve places, whether
+// they stand above or below the new entry, and the entries after them move up. When one record
+// goes, the reserve stays as it is: it then equals place 12, or it is itself the older entry.
+// When more go, the places left over at the end and the reserve are empty; the reserve that
+// dropped out is not brought back, as it may be a copy of an entry that is still listed.
+// Returns the place the new entry has afterwards.
+int dropOlderEntries(BestListTable& table, int place) {
+    int newPlace = place;
+    int kept = 0;
+    for (int k = 1; k <= bestListStoredRecords; ++k) {
+        if (k == place)
+            newPlace = kept + 1;
+        else if (sameParticipant(table[k], table[0]))
+            continue;
+        table[++kept] = table[k];
+    }
+    if (kept < bestListPlaces) {
+        for (int k = kept + 1; k <= bestListStoredRecords; ++k)
+            table[k] = placeholderBestListEntry();
+    }
+    return newPlace;
 }
 
 } // namespace
@@ -111,6 +144,7 @@
         table[size_t(i + 1)] = read->at(i);
 
     // An entry that does not beat the participant's own, wherever it stands, changes nothing.
+    // After this check every listed entry of the participant is lower than the new one.
     for (const BestListEntry& listed : *read) {
         if (sameParticipant(listed, entry) && listed.points >= entry.points)
             return notEntered;
@@ -119,30 +153,17 @@
     const int place = placeFor(table, entry.points);
     if (place == bestListStoredRecords)
         return bestListRankBelowPlaces;
-    if (place >= 1 && place <= bestListPlaces) {
-        for (int k = bestListStoredRecords; k > place; --k)
-            table[k] = table[k - 1];
-        table[place] = entry;
-
-        // One place per name: the participant's older, lower entry leaves the twelve places and
-        // the places below move up. The reserve stays, so it now equals place 12.
-        int seen = 0;
-        for (int k = 1; k <= bestListPlaces; ++k) {
-            if (!sameParticipant(table[k], entry))
-                continue;
-            if (++seen == 2) {
-                for (int j = k; j < bestListStoredRecords; ++j)
-                    table[j] = table[j + 1];
-                break;
-            }
-        }
+    // The rank is where the entry stands in the list as written: an older entry that leaves a
+    // place above it moves it up. At place 0 the list is rewritten without the entry.
+    int rank = notEntered;
+    if (place >= 1) {
+        insertAt(table, place);
+        rank = dropOlderEntries(table, place);
     }
 
     if (const Outcome failed = writeRecords(path, &table[1], bestListStoredRecords))
         return *failed;
-    if (place >= 1 && place <= bestListPlaces)
-        return quint8(place);
-    return notEntered;
+    return quint8(rank);
 }
 
 BestListUpdate rankCompetitionRun(const QString& folder, const RunResult& result,
